The settings window tab tests combine a signed-out account only with a window that has both connections and the account, and they compare tab titles alone. A wrong tab list for another mix, or a pane that still shows content after its tab is hidden, could slip through. For sessions with an account service, cover the remaining mixes of connections, sign-in and account input. Check for each tested mix that panes without a tab show no content.

The table behind PaneTabs pairs a PaneConditions value with the titles expected from SettingsPanes::shown. The signed-out row, SignedOutHasNoMemory, also sets hasConnections and hasAccountInput, so it shows the effect of signing out only when everything else is given. The row without connections, NoConnectionsProjectsFollowVoice, uses default conditions, so it has no account service either. A mistake that appears only when two of these inputs are off together, for example a signed-out session without connections, would not make either row fail.

The second gap is in what the test compares. ShowInOrder ends with EXPECT_EQ on the titles and does not look at showsContent. The header promises that a pane whose tab is hidden shows nothing, and that promise ties two functions together for any conditions. The table is the natural place to hold it, because each row already carries the conditions. I therefore want a second TEST_P on the same fixture, so that existing and future rows are checked without extra data in TabsRow.

That test goes through SettingsPanes::all(), looks for each pane among the tabs from shown(), and expects showsContent to be false when the pane is absent. I compare the pane member and not the whole PaneTab, because a difference in title or symbol does not mean that the tab is hidden. The lookup uses std::any_of, so the file needs the algorithm header. The pane's title goes into the failure message, since one row can hide several panes. I leave the opposite direction out: the header does not say outright that a pane with a visible tab has content in every state, and a test should not invent that rule.

For the rows, three inputs vary once sessionHasAccount is true: hasConnections, signedIn and hasAccountInput. That makes eight mixes. The signed-out one with everything given is already there, and its signed-in counterpart is probably covered by a neighbouring row, so six remain. I prefer writing their titles out to computing them in a loop, because a computed expectation would repeat the rules under test. Connections follows hasConnections, Memory goes away on sign-out, and Account needs the account input.

Take conditions with only sessionHasAccount set. At present no row in this part of the table has them. With the new row, the expected titles are General, Preferences, Tovik, Voice, Projects, Tools and Permissions, and the content check expects false for connections, memory and account. For the default conditions of NoConnectionsProjectsFollowVoice, the eight expected titles stay as they are, and the new check additionally expects no content for connections and account.

I do not add rows where signedIn or hasAccountInput is true while sessionHasAccount is false. The header describes signedIn as a property of the session's account, so the first is contradictory, and the header does not settle what the second should show. A row that hides no pane passes the content check without asserting anything, which is harmless because the other rows do hide some. The implementation of shown and showsContent needs no change, and the suite's existing expectations remain untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(titles, GetParam().titles);
 }
 
+// Content follows the tabs: a pane left out of the tab list shows nothing.
+TEST_P(PaneTabs, HiddenPanesShowNoContent) {
+  const PaneConditions& conditions = GetParam().conditions;
+  const std::vector<PaneTab> tabs = SettingsPanes::shown(conditions);
+  for (const PaneTab& tab : SettingsPanes::all()) {
+    const bool hasTab =
+        std::any_of(tabs.begin(), tabs.end(), [&tab](const PaneTab& other) { return other.pane == tab.pane; });
+    if (hasTab) continue;
+    EXPECT_FALSE(SettingsPanes::showsContent(tab.pane, conditions)) << tab.title;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, PaneTabs,
     ::testing::Values(
@@ -38,6 +51,26 @@
         TabsRow{"SignedOutHasNoMemory",
                 {.hasConnections = true, .sessionHasAccount = true, .signedIn = false, .hasAccountInput = true},
                 {"General", "Preferences", "Tovik", "Voice", "Connections", "Projects", "Tools", "Permissions", "Account"}},
+        // With the two rows above, every mix of connections, sign-in and account input for a
+        // session that has an account service.
+        TabsRow{"SignedInWithoutAccountInput",
+                {.hasConnections = true, .sessionHasAccount = true, .signedIn = true},
+                {"General", "Preferences", "Tovik", "Voice", "Connections", "Projects", "Tools", "Permissions", "Memory"}},
+        TabsRow{"SignedOutWithoutAccountInput",
+                {.hasConnections = true, .sessionHasAccount = true, .signedIn = false},
+                {"General", "Preferences", "Tovik", "Voice", "Connections", "Projects", "Tools", "Permissions"}},
+        TabsRow{"SignedInWithoutConnections",
+                {.sessionHasAccount = true, .signedIn = true, .hasAccountInput = true},
+                {"General", "Preferences", "Tovik", "Voice", "Projects", "Tools", "Permissions", "Memory", "Account"}},
+        TabsRow{"SignedOutWithoutConnections",
+                {.sessionHasAccount = true, .signedIn = false, .hasAccountInput = true},
+                {"General", "Preferences", "Tovik", "Voice", "Projects", "Tools", "Permissions", "Account"}},
+        TabsRow{"SignedInWithoutConnectionsOrAccountInput",
+                {.sessionHasAccount = true, .signedIn = true},
+                {"General", "Preferences", "Tovik", "Voice", "Projects", "Tools", "Permissions", "Memory"}},
+        TabsRow{"SignedOutWithoutConnectionsOrAccountInput",
+                {.sessionHasAccount = true, .signedIn = false},
+                {"General", "Preferences", "Tovik", "Voice", "Projects", "Tools", "Permissions"}},
         TabsRow{"NoConnectionsProjectsFollowVoice",
                 {},
                 {"General", "Preferences", "Tovik", "Voice", "Projects", "Tools", "Permissions", "Memory"}}),
